The OQL fuzz target evaluates parsed statements against a nearly constant world: each field it can resolve is the integer 3, and each parameter holds the single text "7". Evaluation therefore never meets an empty, floating, boolean, time or blob field, a missing field, an unbound parameter or one with two values. Both evaluation results are also ignored, so a stale cache would go unnoticed. Let the statement text itself select these cases, keeping today's values for names without a trailing digit, and abort when evaluating again after clearing the caches gives a different code, result type or boolean.

Two of the things the target does with a parsed tree matter here: it evaluates it against `Context`, and it clears and evaluates it again. Both are weaker than they look. `Context::GetFieldValue` ends in `out = 3` for any field of the record under test, and `GetParameter` ignores the name and always hands out one parameter holding the text "7". The fuzzer can vary the statement as much as it likes, but the values from outside stay one integer and one text. The code that mixes types during evaluation is probably where much of the risk lies, and it sees very little of that mixing.

The second weakness is that the return values of both `Evaluate` calls are dropped, and both calls write into the same `value`. The second call therefore checks only that nothing crashes. The nodes of an expression cache what they compute until `ClearCache`, so a node that keeps something it should have reset could change the second answer without the target noticing.

For the values I need a source that the fuzzer controls. One option is to take a few bytes of the input as a selector, but that would shift the meaning of every file in the corpus and the seeds folder, and a seed would no longer be a plain statement. The class already has a better convention: the first letter of a relation name decides whether the relation is absent or not yet bound. I extend that idea to field and parameter names, using the last character, when it is a digit, as the selector. I look at the end of the name and not the start because that works whether or not the name handed to `GetParameter` carries its leading "@".

The digits 0 to 5 select an empty value, the text "abc", the double 0.5, the boolean true, a time stamp and a three-byte blob. This is shared between fields and parameters through one helper that leaves its argument alone for any other digit, so the callers set their old default first. Digit 8 means absent: a field answers `UDS_E_NO_FIELD_NAME`, which is the code the context interface documents for a record without that field, and a parameter is not bound at all. Digit 9 gives a parameter two values, which the parameter's own contract says must make the evaluation fail. For a field, 9 has no special meaning and still gives 3.

Two statements show the difference. For `a == @p`, neither name ends in a digit, so the field is 3 and the parameter is the text "7", exactly as now. For `a2 == @p9`, the present context again gives 3 and one "7", whereas the new one gives 0.5 and a parameter with two values. A statement consisting of `a3` alone yields the integer 3 today and the boolean true afterwards, which also puts it under the new boolean comparison.

The order in `GetFieldValue` matters. The check for a named entity stays first, so `A.x3` still returns `UDS_E_UNBOUND_ENTITY` and `a.x3` still returns `UDS_E_OQL_NO_ENTITY`. Only fields of the record under test reach the digit. In `GetParameter` the unbound case returns before anything is created, so `out` is not touched and no reference can leak. An empty name is covered by testing that the length is above 0 before reading the last character.

For the repeated evaluation, `Context` depends only on the names it is asked for, so a tree whose caches have been cleared has to give the same return code as the first time. I keep the first code and value, evaluate into a separate variant and abort on a different code. The value is compared only when the code is 0, because the out value is undefined after a failure and its contents there would prove nothing.

How deeply to compare the value is a choice. Using the variant's own `Compare` is tempting, but it answers "not comparable" for some pairs, and its answer for a NaN, which arithmetic on large doubles may produce, would still have to be checked. A false abort in a fuzz target is costly, so I compare the result type, and the truth value when the type is boolean. A boolean is what a condition normally yields, so this catches the stale cache that would matter most, and it cannot trip over floating-point corner cases.

The comments at the top of the target and above `Context` have to follow, since they state what a parsed tree must do and that every field is 3. An existing input whose names end in one of the selecting digits will now meet other values, which is the purpose. The target is its own test here: useful statements to pin down are one name per digit on each side of a comparison, `@p8` and `@p9` alone, and an "&&" chain that mixes them.

@@ -1,7 +1,7 @@
 // libFuzzer target for the OQL parser: arbitrary UTF-16 statements must
 // parse or fail with a position inside the text, never crash, leak or
 // overflow the stack; a parsed tree must also evaluate, clear and give its
-// index candidates cleanly.
+// index candidates cleanly, and evaluate to the same answer once cleared.
 //
 // Build and run (a few minutes finds nothing; the corpus folder is kept
 // between runs):
@@ -23,25 +23,67 @@
 #include <vector>
 
 namespace {
-// Every field has the value 3 on the record under test; relations named
-// with a capital letter are bound to an absent record, the others are not
-// bound yet; every parameter has one value.
+using Value = zepCStdVariantT<zepCEdbVarData>;
+
+// The digit a name ends in, -1 when it ends in something else.
+int TrailingDigit(const zepstring_t &name)
+{
+    const int length = name.GetLength();
+    return length > 0 && zepCOQLParser::IsDigit(name[length - 1]) ? name[length - 1] - u'0' : -1;
+}
+
+// The value that digits 0 to 5 stand for; any other digit leaves out as it is.
+void SetByDigit(int digit, Value &out)
+{
+    if (digit == 0) {
+        out.Clear();
+    } else if (digit == 1) {
+        out = u"abc";
+    } else if (digit == 2) {
+        out = 0.5;
+    } else if (digit == 3) {
+        out = true;
+    } else if (digit == 4) {
+        out = FILETIME{0xD53E8000u, 0x019DB1DEu};
+    } else if (digit == 5) {
+        BYTE bytes[] = {1, 2, 3};
+        out = CEBLOB{sizeof bytes, bytes};
+    }
+}
+
+// The statement chooses its values by the last character of its names. On
+// the record under test a field ending in 0 to 5 has the value of
+// SetByDigit, one ending in 8 does not exist, all others are 3. Parameters
+// follow the same digits, but 8 is not bound, 9 has two values and the
+// default is the text "7". Relations named with a capital letter are bound
+// to an absent record, the others are not bound yet.
 class Context : public zepBCOQLEvalContext
 {
 public:
-    int GetFieldValue(zepCEntityNodeT<zepstring_t> *entity, const zepstring_t &, zepCStdVariantT<zepCEdbVarData> &out) override
+    int GetFieldValue(zepCEntityNodeT<zepstring_t> *entity, const zepstring_t &fieldName, Value &out) override
     {
         if (!entity->GetKey().IsNull()) {
             const char16_t first = entity->GetKey().GetLength() ? entity->GetKey()[0] : u'a';
             return (first >= u'A' && first <= u'Z') ? UDS_E_UNBOUND_ENTITY : UDS_E_OQL_NO_ENTITY;
         }
+        const int digit = TrailingDigit(fieldName);
+        if (digit == 8)
+            return UDS_E_NO_FIELD_NAME;
         out = 3;
+        SetByDigit(digit, out);
         return 0;
     }
-    bool GetParameter(const zepstring_t &, zepCOQLParameter **out) override
+    bool GetParameter(const zepstring_t &name, zepCOQLParameter **out) override
     {
+        const int digit = TrailingDigit(name);
+        if (digit == 8)
+            return false;
+        Value value(u"7");
+        SetByDigit(digit, value);
         zepCUDSObjectPtr<zepCOQLParameter> p = zepCOQLParameter::Create();
-        p->Add(zepCStdVariantT<zepCEdbVarData>(u"7"));
+        p->Add(value);
+        if (digit == 9)
+            p->Add(value);
         *out = p.Detach();
         return true;
     }
@@ -73,14 +115,21 @@
         if (result->error || !result->tree || !result->entities || !result->tree->Root()->CheckRefCounts(true))
             abort();
         zepCUDSObjectPtr<Context> ctx = new Context;
-        zepCStdVariantT<zepCEdbVarData> value;
-        result->tree->Evaluate(value, ctx);
+        Value first;
+        const int firstCode = result->tree->Evaluate(first, ctx);
         result->tree->MayMatch();
         std::vector<zepCUDSObjectPtr<zepCOQLIdxCandidate>> candidates;
         if (result->tree->CollectIdxCandidates(candidates) != int(candidates.size()))
             abort();
+        // The context depends on names only, so cleared caches must lead to
+        // the first answer again; the value counts only after code 0.
         result->tree->ClearCache();
-        result->tree->Evaluate(value, ctx);
+        Value again;
+        if (result->tree->Evaluate(again, ctx) != firstCode)
+            abort();
+        if (firstCode == 0 && (again.GetType() != first.GetType() ||
+                               (first.GetType() == UDS_VT_BOOL && again.GetBool() != first.GetBool())))
+            abort();
     }
     return 0;
 }
